The property sheet tests leave out the moments when only some of a sheet's pages exist. The test pages can only log while they are initialized, and the parent page always creates its inner sheet at that point. Sibling queries should be checked before the sheet is created, from a page that is still being initialized, and while an inner sheet has yet to be created. A page added after the sheet was created should be covered too. Real pages may query their siblings early, so the rule that only created pages are asked needs tests.

The sheet's header makes two promises about timing. `QuerySiblings` goes to every created page in order until one answers nonzero, and a page added after `Create` is created at once. Both matter only while some pages exist and others do not. I want tests for that state, because a query that reaches a page whose window does not exist yet would let the page answer from controls that it has not filled.

The test classes make this state awkward to reach. `Page::OnInitDialog` pushes the `:init` line and returns true, so a test cannot make a page act during its own initialization without writing a subclass. `ParentPage::OnInitDialog` calls `inner.Create()` unconditionally, so the inner pages exist as soon as the outer sheet does. That suits a query that should travel through both levels, but it rules out a parent page whose inner sheet is still missing.

For the first gap I add a function field, `onInit`, next to `onQuery`. It follows the pattern that the class already has: a public `std::function` that is empty by default and is used only when it has been set. A local subclass that overrides `OnInitDialog` would also work. However, it would have to call the base version to keep the log line, and each later test with the same need would repeat that. The field runs after the `:init` line is logged, so whatever it causes appears in the log after the page's own entry.

For the second gap I add a flag to `ParentPage`, `createInnerOnInit`, which is true by default. With the default, `inner.Create()` runs exactly where it runs today, so tests that do not touch the flag see the same order of events. With false, the test calls `inner.Create()` itself, which it can do because `inner` is public. Removing the call from `OnInitDialog` and leaving creation to every test would be worse, since creating the inner sheet during the parent's initialization is the ordinary case.

The first new test uses three pages, A, B and C, where C always answers 9 and A answers 7 to query 2 only. Before `Create` a query to the sheet must return 0 and leave the log empty. C's 9 gives this check its value: if pages that are not created were asked, the result would be 9 instead of 0. The empty log shows in addition that A and B were not asked either.

In the same test B sends two queries from `onInit`. Pages are initialized in the order in which they were added, so A is created by then and C is not. Query 2 must return 7, which proves that a query sent this early does reach the pages that exist. Query 3 must return 0, because A does not answer it and C is not there yet. After `Create` the same query 3 from B must return 9. What makes the difference between the two calls is that C now exists. Under the present `OnInitDialog` B has no hook from which to send these queries, so the replies could not be collected at all.

I deliberately do not compare the whole log of that initialization. Whether B counts as created while its own `OnInitDialog` runs depends on when the dialog code marks the window as created, and the promise that I am testing does not settle that. B's `answer` stays 0, so the replies are the same whether B is asked or not. The test therefore pins down the treatment of A and C and does not fix a detail that nobody has promised.

The second test sets `createInnerOnInit` to false on a parent page called Contents, whose inner sheet holds one page that answers 7. After `top.Create()` that inner page must not be created. Query 2 to the top sheet must return 0, and the log must read `Contents:query2` and then `Diagnostics:query2`. This also checks that the 0 from an inner sheet without created pages lets the outer sheet go on to its next page.

The test then calls `contents.inner.Create()`, and the log must show the inner page's init line followed by its set-active line. After that, the same query must return 7 and stop at the inner page, so Diagnostics is no longer asked. With the present unconditional `inner.Create()`, the first query would already return 7 and the state without inner pages would never occur.

The third test adds a page to a sheet that is already created. The log must then hold `Late:init` and nothing else, which shows both that the page is created at once and that it does not become active by being added. The test also checks that the page is not showing and that A is still the active page. A query sent from A must return the late page's 7, and a click on its tab must succeed and show it. I keep one page in the sheet before `Create`, because what a sheet does with the first page it ever receives after creation is a separate question.

The objects need some care with lifetime. The lambda in `onInit` captures local variables by reference, and it runs only inside `sheet.Create()`, while all of them are alive. In each test the pages are declared before the outer sheet, so the sheet is destroyed first. The inner page in the second test is destroyed before its `ParentPage`; `PropertySheet` has a private `RemovePage` with `PropertyPage` as a friend, so a dying page probably takes itself out of its sheet.

Some comments have to follow. The opening comment speaks of pages created together with their sheet, and it should now mention later creation as well. The description of `Page` says that its public fields decide what the callbacks return, which is too narrow once a field can run code during initialization. The comment in `ParentPage::OnInitDialog` must describe creation at that point as the default and no longer as the only possibility. No new include is needed, because `<functional>` is already there for `onQuery`.

@@ -1,5 +1,6 @@
-// Property sheets: pages created together with their sheet, sibling queries
-// in order and through nested sheets, refusals of kill-active and
+// Property sheets: pages created together with their sheet or after it,
+// sibling queries in order, through nested sheets and while some pages do
+// not exist yet, refusals of kill-active and
 // set-active, tab titles.
 #include "ui/property_sheet.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Page writes a line of the form "caption:event" for each callback into a log shared by the pages
-// of a test, and its public fields decide what the callbacks return. The tests add pages to a
+// of a test, and its public fields decide what the callbacks do. The tests add pages to a
 // sheet, create it, then switch tabs, send queries or press OK, and compare the log with the
 // expected order. ParentPage puts a second sheet inside a page, so a query can travel down two
 // levels. The log is held by reference and belongs to the fixture, so it outlives the pages.
@@ -28,6 +29,8 @@
   bool allowEnter = true;
   // When set, this function decides the reply and answer is ignored.
   std::function<LResult(WParam, LParam)> onQuery;
+  // When set, this function runs while the page is being initialized, after its "init" line.
+  std::function<void()> onInit;
 
   bool OnSetActive() override {
     log_.push_back(Text() + ":set-active");
@@ -47,6 +50,9 @@
  protected:
   bool OnInitDialog() override {
     log_.push_back(Text() + ":init");
+    if (onInit) {
+      onInit();
+    }
     return true;
   }
 
@@ -63,14 +69,18 @@
     onQuery = [this](WParam w, LParam l) { return inner.QuerySiblings(w, l); };
   }
   PropertySheet inner{"inner", this, 900};
+  // When false, the inner sheet does not exist until the test calls inner.Create() itself.
+  bool createInnerOnInit = true;
 
  protected:
   bool OnInitDialog() override {
     // Runs first so that the parent's own "init" line comes before those of its inner pages.
     Page::OnInitDialog();
-    // The inner sheet is a child of this page and is created only now, while the page itself is
-    // being initialized. That way the inner pages exist as soon as the outer sheet does.
-    inner.Create();
+    // The inner sheet is a child of this page and is by default created now, while the page itself
+    // is being initialized. That way the inner pages exist as soon as the outer sheet does.
+    if (createInnerOnInit) {
+      inner.Create();
+    }
     return true;
   }
 };
@@ -162,6 +172,72 @@
   EXPECT_EQ(log.size(), 7u);  // the three top pages and the four inner ones
 }
 
+TEST_F(SheetTest, AQueryReachesOnlyThePagesCreatedSoFar) {
+  Page a("A", log);
+  Page b("B", log);
+  Page c("C", log);
+  a.onQuery = [](WParam w, LParam) { return w == 2 ? LResult{7} : LResult{0}; };
+  c.answer = 9;
+  std::vector<LResult> replies;
+  b.onInit = [&] {
+    replies.push_back(b.QuerySiblings(2, 0));
+    replies.push_back(b.QuerySiblings(3, 0));
+  };
+  PropertySheet sheet;
+  for (Page* page : {&a, &b, &c}) {
+    sheet.AddPage(*page);
+  }
+  // No page is created yet, so not even C's 9 comes back.
+  EXPECT_EQ(sheet.QuerySiblings(3, 0), 0);
+  EXPECT_TRUE(log.empty());
+  sheet.Create();
+  // While B was being initialized A could answer already, but C did not exist.
+  EXPECT_EQ(replies, (std::vector<LResult>{7, 0}));
+  EXPECT_EQ(b.QuerySiblings(3, 0), 9);
+}
+
+TEST_F(SheetTest, PagesOfAnInnerSheetAreAskedOnceTheInnerSheetIsCreated) {
+  ParentPage contents("Contents", log);
+  Page ethernet("Ethernet Contents", log);
+  Page diagnostics("Diagnostics", log);
+  contents.createInnerOnInit = false;
+  contents.inner.AddPage(ethernet);
+  ethernet.answer = 7;
+  PropertySheet top;
+  top.AddPage(contents);
+  top.AddPage(diagnostics);
+  top.Create();
+  EXPECT_FALSE(ethernet.IsCreated());
+  log.clear();
+  EXPECT_EQ(top.QuerySiblings(2, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Contents:query2", "Diagnostics:query2"}));
+  log.clear();
+  contents.inner.Create();
+  EXPECT_EQ(log, (std::vector<std::string>{"Ethernet Contents:init",
+                                           "Ethernet Contents:set-active"}));
+  log.clear();
+  EXPECT_EQ(top.QuerySiblings(2, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"Contents:query2", "Ethernet Contents:query2"}));
+}
+
+TEST_F(SheetTest, APageAddedAfterCreateIsCreatedAtOnceButNotActivated) {
+  Page a("A", log);
+  Page late("Late", log);
+  late.answer = 7;
+  PropertySheet sheet;
+  sheet.AddPage(a);
+  sheet.Create();
+  log.clear();
+  sheet.AddPage(late);
+  EXPECT_EQ(log, (std::vector<std::string>{"Late:init"}));
+  EXPECT_TRUE(late.IsCreated());
+  EXPECT_FALSE(late.IsShowing());
+  EXPECT_EQ(sheet.GetActivePage(), &a);
+  EXPECT_EQ(a.QuerySiblings(3, 0), 7);
+  EXPECT_TRUE(sheet.ClickTab(1));
+  EXPECT_TRUE(late.IsShowing());
+}
+
 TEST_F(SheetTest, APageThatRefusesToBeLeftStaysActiveAndTheOtherIsNotEntered) {
   Page a("A", log);
   Page b("B", log);
